The gallery shows only one of the four lists in the main window's crossover block open: the high-pass slope list. The high-pass family, low-pass family and low-pass slope lists are missing, so nobody can look over their texts and layout in English or Chinese. Add pictures of these three lists open over the window in both languages, and keep the existing picture names. The pictures named for a language should also be checked to really show that language, because today a failed switch leaves an English window under a Chinese name and the tests still pass.

The crossover part of this gallery consists of one test, which clicks control 5511, waits for its popup, saves the window with the list over it, presses Escape and switches the language. It does this for "en" and "zh", so it yields main_slopes_en and main_slopes_zh. The main view numbers four list buttons in that block: kHpFamily 5510, kHpSlope 5511, kLpFamily 5512 and kLpSlope 5513. Three of them therefore have no picture with their list open, although each list has its own entries and its own place in the window.

A second weakness sits in the same lines. The language in a picture's name comes from the order of the calls alone. The first test saves main_en, calls OnLanguageMenu and saves main_zh without looking at what the window shows, and the slope loop works the same way. Adding six more pictures that carry a language in their names would spread that assumption further, so I want to settle it together with the new pictures.

For the language I use BackgroundId, which the view offers as the picture its surface shows now. kBackgroundEnglish is 284 and kBackgroundChinese is 285, so one comparison tells the two windows apart. Comparing list texts instead would be weaker, because a slope entry may well read the same in both languages. The locked window has other pictures, 822 and 823, but these tests never lock the device, so the unlocked pair should be the right one to expect. The check is an EXPECT, so a wrong picture is still saved and a person can see what went wrong.

Suppose OnLanguageMenu had no effect. Under the present lines main_zh would be an English window with background 284, and the test would pass as long as the file could be written. With the check, the second turn of the loop compares 284 with 285 and fails, naming zh in the message. When the switch works, the values are 284 and then 285, and the files main_en and main_zh are written under the same names as before.

The steps that follow the opening of a list are the same for all four lists, so they belong in one helper of the fixture class: wait for the popup, save the picture, close the list by Escape. Two checks fit there. The list must hold at least one entry, since a picture of an empty list is worthless and would otherwise be saved without complaint. The popup must also be hidden after Escape, because the next list, or the language switch, should start from a window with no list open. CDropWnd promises that Escape closes it and notifies nobody, so this expects nothing new of the program.

How a list gets opened needs some thought. The slope test clicks its button, and I keep that, because it is the path a user takes and the test already covers it. For the other three I call ShowList, which places and shows the popup. A button of this class can have a disabled look, and I have not confirmed that the low-pass buttons accept a click for the channel shown on a fresh amplifier. The new pictures are about the lists themselves, so they should not depend on that. This is also why the helper takes a button whose list has already been opened, rather than opening the list itself.

Moving the wait into a helper has a side effect: a fatal failure there returns only from the helper. Today the ASSERT on the exposed popup ends the slope test at once. To keep that behaviour, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a popup that never appears still stops the test instead of sending it on through the remaining lists.

The new test has the languages in its outer loop and the three lists in its inner loop, so the window switches language twice rather than six times and ends in English, as the slope test does. The buttons are looked up again on each turn, because a button's popup can be replaced by a later CreateList and I do not want to hold on to one across a switch. For control 5512 under "zh" there is no picture today; afterwards there is main_lp_families_zh. In total the crossover lists go from two pictures to eight, and main_slopes_en and main_slopes_zh keep their names.

A few smaller things follow. The first test takes its two language pictures in a loop of the same shape as the slope test, so the check stands once there. The slope test names its control kHpSlope instead of 5511, which is the same value and reads consistently beside the new table. That table pairs control ids with name parts, so the file needs the utility header. The comment at the top of the file speaks only of the high-pass slope list, so it has to describe all four lists of the block.

@@ -1,6 +1,6 @@
 // The main window's part of the gallery: the whole window of a tuned amplifier in both
-// languages, the progress popup over it during a batch, and the high-pass slope list open in both
-// languages.
+// languages, the progress popup over it during a batch, and each of the crossover block's four
+// lists open in both languages.
 
 #include "MainViewFixture.h"
 
@@ -11,6 +11,8 @@
 #include "MyProgressCtrl.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,25 @@
                 painter.drawImage(over->pos() - frame->pos(), over->grab().toImage());
         }
         return image;
+    }
+
+    // The window must show the language ("en" or "zh") that the next picture's name gives.
+    void CheckLanguage(const char* language) const
+    {
+        const bool chinese = QLatin1String(language) == QLatin1String("zh");
+        EXPECT_EQ(view->BackgroundId(),
+                  chinese ? CKVR6View::kBackgroundChinese : CKVR6View::kBackgroundEnglish)
+            << "the window does not show " << language;
+    }
+
+    // Saves the window with the button's list, already opened, over it; then Escape closes the list.
+    void SaveOpenList(const CComBoxBtn& button, const QString& name) const
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(button.Popup())) << name.toStdString();
+        EXPECT_GT(button.List()->GetCount(), 0) << name.toStdString();
+        SaveToGallery(Shot(button.Popup()), name);
+        QTest::keyClick(button.List(), Qt::Key_Escape);
+        EXPECT_FALSE(button.Popup()->isVisible()) << name.toStdString();
     }
 };
 } // namespace
@@ -55,10 +76,12 @@
     g_CurveVisible[1] = g_CurveVisible[2] = 1;
     view->RefreshAll();
 
-    SaveToGallery(Shot(), QStringLiteral("main_en"));
-    view->OnLanguageMenu();
-    SaveToGallery(Shot(), QStringLiteral("main_zh"));
-    view->OnLanguageMenu();
+    for (const char* language : {"en", "zh"})
+    {
+        CheckLanguage(language);
+        SaveToGallery(Shot(), QStringLiteral("main_%1").arg(language));
+        view->OnLanguageMenu();
+    }
 
     view->ShowTransferPopup(54, 1);
     g_TransferDlg->Progress()->SetPos(21);
@@ -73,11 +96,34 @@
     OpenAndRead();
     for (const char* language : {"en", "zh"})
     {
-        auto* slope = At<CComBoxBtn>(5511);
+        CheckLanguage(language);
+        auto* slope = At<CComBoxBtn>(CKVR6View::kHpSlope);
         QTest::mouseClick(slope, Qt::LeftButton, {}, slope->rect().center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(slope->Popup()));
-        SaveToGallery(Shot(slope->Popup()), QStringLiteral("main_slopes_%1").arg(language));
-        QTest::keyClick(slope->List(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveOpenList(*slope, QStringLiteral("main_slopes_%1").arg(language)));
         view->OnLanguageMenu();
     }
 }
+
+// ShowList opens these, so that the pictures do not depend on the buttons taking a click.
+TEST_F(MainWindowGallery, TheOtherCrossoverListsOpenInBothLanguages)
+{
+    const std::pair<int, const char*> lists[] = {
+        {CKVR6View::kHpFamily, "hp_families"},
+        {CKVR6View::kLpFamily, "lp_families"},
+        {CKVR6View::kLpSlope, "lp_slopes"},
+    };
+    OpenAndRead();
+    for (const char* language : {"en", "zh"})
+    {
+        CheckLanguage(language);
+        for (const auto& [id, list] : lists)
+        {
+            auto* button = At<CComBoxBtn>(id);
+            button->ShowList();
+            ASSERT_NO_FATAL_FAILURE(
+                SaveOpenList(*button, QStringLiteral("main_%1_%2").arg(list).arg(language)));
+        }
+        view->OnLanguageMenu();
+    }
+}
